When a spawner tank finishes its spawn animation, the new enemy goes to the first side of the parent where the map lets a tank stand. Enemy tanks already in the level are not considered, so the newcomer can land on top of one. The comment in SpawnComplete describes the result of such an overlap: neither tank can ever move again.

A place that an enemy tank in the level already covers, even partly, should not count as free. The next side should be tried instead, and if no side is free, the spawn should be skipped as it is today.

SpawnComplete asks FreeNeighbour for a place beside the last processed position of the parent tank, and only creates a Monster if it gets one. The comment above that call gives the reason: two tanks on the same ground block each other forever, because every move of either collides with the other. FreeNeighbour exists to prevent that, but it only prevents it for the parent, and only if the parent is still exactly where it was last processed.

The cause is the single condition in the loop. A candidate is accepted as soon as _mapManager->CanGoto(candidate) is true. IMapManager is the map of a level, meaning its tiles, its blocks and their path costs, and nothing in that interface registers tanks. CanGoto therefore probably answers for terrain only. I still have to check its implementation, but if it did reject tanks, a second test would merely be redundant.

Take a parent at (10, 10) on open ground with another enemy at (10, 8). The first offset is (0, -2), so the candidate is (10, 8), CanGoto accepts it, and the new tank is created exactly on the other enemy. With an occupancy test, (10, 8) is refused and the loop goes on to (8, 10). That place differs from the other enemy by 2 on both axes, so it is free and the new tank goes there.

Comparing positions for equality would not be enough, since tanks move continuously and are often between cells. If the other enemy is at (11, 8.5), the candidate (10, 8) differs from it by 1 and 0.5, so the two squares share ground although the positions differ. The right test is the overlap of two squares of 2 by 2 cells: both axis distances must be smaller than the tank width. The width is currently a constant local to FreeNeighbour, and I want it at namespace scope as TankWidth so that the offsets and the overlap test use the same value.

Tanks standing side by side need some care. Every candidate is exactly one width from the parent's last position, and the positions are floats, so a difference that should be 2 can come out slightly below it. A strict comparison with 2 could then refuse a place that merely touches its neighbour. I subtract a tolerance of 0.001 from the width, which is far below any overlap that matters in play and well above the rounding error at ordinary map coordinates.

The enemies come from _entityManager->FindEntities<Monster>(), the live list of listed entities of that class. The strategy already holds the entity manager for creating the tank, so no new service or member is needed and the class declaration stays as it is. Another way would be to mark tanks in the map's path-cost matrix, but that would affect pathfinding for the whole level in order to answer a question that only matters when a tank is spawned. A scan over the enemies for at most four candidates is cheap, because it happens once per finished spawn animation.

I deliberately do not exclude the parent from the scan. If it is still at the last processed position, it only touches each candidate and refuses none of them. If it has moved a little since then, say from (10, 10) to (10, 9.9), the candidate (10, 8) is only 1.9 away and would overlap it. The present loop accepts that place, while the new one moves on to (8, 10), which is 2 away on the x axis. The scan therefore also covers the case the comment was written about, without any special handling.

The entity manager's list changes at once outside an activity, but only at the end of the running activity inside one. If two spawners complete within the same activity, the second probably does not find the tank the first has just created, so that rare coincidence remains possible. A tank whose removal has started may also count for the rest of that activity, which costs at most one candidate. FreeNeighbour now dereferences _entityManager, so it has to return no place when that pointer is null. SpawnComplete already creates nothing in that case, so the outcome does not change.

Tests should pin down the order and the boundary. With an enemy on the place below, the new tank should appear on the left; with an enemy overlapping that place only partly, the result should be the same. An enemy that exactly touches a candidate must not block it, and with no other enemy near a parent that stands still, the new tank should still go below on open ground. With all four sides taken by enemies, no Monster should be created. The comment in SpawnComplete also needs rewording, because it speaks only of the parent's place.

@@ -1,4 +1,6 @@
 #include "gameplay/enemies/strategies/SpawnStrategy.h"
+
+#include <cmath>
 
 #include "core/services/IServiceLocator.h"
 #include "gameplay/enemies/IMonster.h"
@@ -9,6 +11,34 @@
 #include "kit/entity/IEntityManager.h"
 
 namespace App {
+
+namespace {
+
+// A tank covers 2 by 2 cells.
+constexpr float TankWidth = 2.0f;
+// Tanks side by side only touch, but their float positions may be a little less than a width
+// apart; an overlap up to this size still counts as touching.
+constexpr float TouchTolerance = 0.001f;
+
+// Whether tanks standing at a and b would cover common ground.
+bool TanksOverlap(engine::Vector2 a, engine::Vector2 b) {
+    constexpr float Reach = TankWidth - TouchTolerance;
+    const engine::Vector2 between = a - b;
+    return std::abs(between.x) < Reach && std::abs(between.y) < Reach;
+}
+
+// Whether a listed enemy covers any part of the place a tank at p would take. The spawning
+// tank is looked at too: it may have moved since the position its neighbours are measured from.
+bool IsTakenByEnemy(Orvane::IEntityManager& entityManager, engine::Vector2 p) {
+    for (Monster* enemy : entityManager.FindEntities<Monster>()) {
+        if (TanksOverlap(p, enemy->Model().Position())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 SpawnStrategy::SpawnStrategy(float spawnInterval, MonsterSkin spawnSkin)
     : _spawnSkin(spawnSkin), _spawnInterval(spawnInterval) {}
@@ -55,9 +85,10 @@
 }
 
 void SpawnStrategy::SpawnComplete() {
-    // A tank put on its parent's place could never move again (every move of either would
-    // collide with the other), so the new one needs a free place beside it; without one this
-    // spawn is skipped and the next comes after a whole interval.
+    // A tank put on the place of another could never move again (every move of either would
+    // collide with the other), so the new one needs a place beside its parent that the map
+    // leaves open and no enemy covers; without one this spawn is skipped and the next comes
+    // after a whole interval.
     const std::optional<engine::Vector2> at = _lastPosition ? FreeNeighbour(*_lastPosition) : std::nullopt;
     if (_entityManager != nullptr && _monsterManager != nullptr && at) {
         std::shared_ptr<IMonsterConfig> config = _monsterManager->CreateConfig(_spawnSkin);
@@ -70,14 +101,14 @@
 }
 
 std::optional<engine::Vector2> SpawnStrategy::FreeNeighbour(engine::Vector2 p) const {
-    if (_mapManager == nullptr) {
+    if (_mapManager == nullptr || _entityManager == nullptr) {
         return std::nullopt;
     }
-    constexpr float Width = 2.0f;  // a tank covers 2 by 2 cells
-    for (const engine::Vector2 offset : {engine::Vector2{0.0f, -Width}, engine::Vector2{-Width, 0.0f},
-                                         engine::Vector2{Width, 0.0f}, engine::Vector2{0.0f, Width}}) {
+    for (const engine::Vector2 offset : {engine::Vector2{0.0f, -TankWidth}, engine::Vector2{-TankWidth, 0.0f},
+                                         engine::Vector2{TankWidth, 0.0f}, engine::Vector2{0.0f, TankWidth}}) {
         const engine::Vector2 candidate = p + offset;
-        if (_mapManager->CanGoto(candidate)) {
+        // The map answers for the ground; the enemies on it are looked up in the world.
+        if (_mapManager->CanGoto(candidate) && !IsTakenByEnemy(*_entityManager, candidate)) {
             return candidate;
         }
     }
